Numeric character escapes are not always decoded to the character they stand for. A character outside the BMP written as two adjacent XML references, one per surrogate half, comes out as two broken sequences, so a search for it finds nothing. A high half from a JSON escape is also joined to a low half much later in the text, across ordinary characters. XML references beyond U+10FFFF are accepted in hexadecimal, and large decimal ones can wrap to an unrelated character. Adjacent halves should join whichever escape wrote them, separated halves should not, and out-of-range references should stay as literal text.

`unescaped` exists so that the proof can search plain characters, and `ArchiveProof.cpp` calls it when the bytes contain a backslash, an ampersand or a percent sign. A wrongly decoded escape therefore means that the search looks at text the file does not really contain. There are two causes here. One is how surrogate halves are tracked in `unescaped`, and the other is how numeric references are range-checked in `hexNumber` and `xmlEntity`.

The surrogate handling sits only in the JSON branch. A `\u` escape with a high half is stored in `high`, and a later low half is combined with it. The entity branch ignores this state and passes its value straight to `appendUtf8`. So `&#xD83D;&#xDE00;` becomes the bytes ED A0 BD ED B8 80, which are two encoded surrogates, while the same halves written as `\uD83D\uDE00` become F0 9F 98 80, the correct form of U+1F600. Sending both branches through the same joining step gives the four correct bytes in both cases, and also when one half is a JSON escape and the other an XML reference.

The opposite fault is that `high` lives too long. Plain characters, percent escapes and short escapes such as `\n` are all written without clearing it. With `\uD83D and \uDE00` the present code writes " and " and then U+1F600, although the halves are not adjacent. I clear `high` in each of those three places. The result is then " and " followed by the low half encoded as it stands, which is what this function already does with a low half that has no partner.

For the numbers, `hexNumber` tests the value before it takes in another digit, so the last digit is never checked. `&#x110000;` passes and is written as four bytes that are not valid UTF-8. Testing after each digit closes that gap and still prevents overflow, because a value of at most 0x10FFFF times 16 plus 15 fits easily in `char32_t`. The decimal loop has a different flaw, since it checks the range only once at the end. The 12-byte window leaves room for ten decimal digits, so `&#4294967361;` wraps modulo 2^32 to 65 and decodes as "A". It should stay as literal text, just as `&#1114112;` already does.

I could add a second check inside the decimal loop, but that would leave two parsers with the same rule written twice. One `codePoint` function with a base is simpler. `hexDigit` returns 10 to 15 for letters, so rejecting digits not below the base makes it correct for decimal as well. A four-digit `\u` value can never exceed 0xFFFF, so the stricter range check does not affect JSON escapes.

For the joining I use a small lambda inside `unescaped`, because it needs both `out` and `high`. I considered making `xmlEntity` recognise a pair of references itself, but it would then have to look past its own semicolon, and a pair split between a JSON escape and an XML reference would still be missed. Keeping the state in the single pass covers both.

One side effect is worth stating. A high half from an XML reference that has no low half right after it is now dropped, where today it is written as a broken three-byte sequence. That matches the way a lone `\uD83D` is already treated. If two high halves come in a row, the second replaces the first and can still join a following low half. The comment at the top of the file needs to say that the halves must be adjacent and may come from XML too.

Tests should pin down the joined pair in hexadecimal and decimal references, a pair mixed between JSON and XML, and halves separated by a plain character, by a percent escape and by `\n`. They should also check that `&#x10FFFF;` still decodes, while `&#x110000;` and `&#4294967361;` come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decodes text the way a file may have stored it, so the proof can search the plain characters.
  * UTF-16 is turned into UTF-8, and JSON backslash escapes, XML entities and percent escapes are
- * undone in a single left-to-right pass. Surrogate pairs from either source are joined into one
- * code point before being written as UTF-8.
+ * undone in a single left-to-right pass. Adjacent surrogate halves, from UTF-16 units or from JSON
+ * or XML escapes, are joined into one code point before being written as UTF-8.
  */
 #include "core/package/ProofDecoding.h"
 
@@ -32,15 +32,16 @@
     return -1;
 }
 
-std::optional<char32_t> hexNumber(std::string_view digits)
+/// The number `digits` spell in `base` (10 or 16), if they are all digits and it is at most 0x10FFFF.
+std::optional<char32_t> codePoint(std::string_view digits, int base)
 {
     char32_t value = 0;
     for (const char c : digits) {
         const int d = hexDigit(c);
-        // Gives up once the value already passes 0x10FFFF before another digit, so a long run of
-        // digits cannot keep growing.
-        if (d < 0 || value > 0x10FFFF) return std::nullopt;
-        value = value * 16 + static_cast<char32_t>(d);
+        if (d < 0 || d >= base) return std::nullopt;
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(d);
+        // Checked after every digit, so a long run of digits can neither overflow nor wrap around.
+        if (value > 0x10FFFF) return std::nullopt;
     }
     return digits.empty() ? std::nullopt : std::optional<char32_t>(value);
 }
@@ -57,14 +58,9 @@
     if (end == std::string_view::npos || end < 2) return std::nullopt;
     const std::string_view name = text.substr(0, end);
     std::optional<char32_t> c;
-    if (name[0] == '#' && (name[1] | 32) == 'x') {
-        c = hexNumber(name.substr(2));
-    } else if (name[0] == '#') {
-        char32_t value = 0;
-        bool digits = true;
-        // Every byte is folded in, but the value counts only if all of them were decimal digits.
-        for (const char d : name.substr(1)) digits = digits && d >= '0' && d <= '9', value = value * 10 + (d - '0');
-        if (digits && value <= 0x10FFFF) c = value;
+    if (name[0] == '#') {
+        const bool hex = (name[1] | 32) == 'x';
+        c = hex ? codePoint(name.substr(2), 16) : codePoint(name.substr(1), 10);
     } else {
         for (const auto& [entity, character] : named)
             if (name == entity) c = static_cast<char32_t>(character);
@@ -107,34 +103,41 @@
     std::string out;
     out.reserve(text.size());
     char32_t high = 0;
+    // A high surrogate waits for the escape right after it, JSON or XML. Whatever else is written
+    // in between clears it, and a low surrogate without a partner is written as it stands.
+    const auto append = [&out, &high](char32_t value) {
+        if (value >= 0xD800 && value < 0xDC00) {
+            high = value;
+            return;
+        }
+        const bool paired = high && value >= 0xDC00 && value < 0xE000;
+        appendUtf8(out, paired ? 0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00) : value);
+        high = 0;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\\' && i + 1 < text.size()) {
             const char next = text[i + 1];
-            const auto unit = next == 'u' && i + 6 <= text.size() ? hexNumber(text.substr(i + 2, 4)) : std::nullopt;
+            const auto unit = next == 'u' && i + 6 <= text.size() ? codePoint(text.substr(i + 2, 4), 16) : std::nullopt;
             if (!unit) {
                 out += next == 'n' || next == 't' || next == 'r' ? ' ' : next;
+                high = 0;
                 ++i;
                 continue;
             }
             i += 5;
-            if (*unit >= 0xD800 && *unit < 0xDC00) {
-                high = *unit;
-                continue;
-            }
-            appendUtf8(out, *unit >= 0xDC00 && *unit < 0xE000 && high
-                                ? 0x10000 + ((high - 0xD800) << 10) + (*unit - 0xDC00)
-                                : *unit);
-            high = 0;
+            append(*unit);
         } else if (const auto entity = c == '&' ? xmlEntity(text.substr(i + 1)) : std::nullopt) {
-            appendUtf8(out, entity->first);
+            append(entity->first);
             i += entity->second;
         } else if (c == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
             // "%41" becomes the byte 0x41, and both digits are skipped.
             out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+            high = 0;
             i += 2;
         } else {
             out += c;
+            high = 0;
         }
     }
     return out;
